A drop-down list that has been given a name of its own can only be half operated through a screen reader. The reader can open it, but is not told whether it is open, cannot close it again, and gets no response when it presses the list or asks it to take the focus. The key that opens the list is not reported either. Such a list should behave like an ordinary drop-down list here: report its open state, open and close on request, accept the focus where it can have it, and report its key. Its name and value must stay as they are.

NamedListAccessible exists for one reason, which its class comment states: Qt's own interface would name a drop-down list after the line it shows, and a list with its own name should keep that name. To get this, the class derives from QAccessibleWidget and passes the ComboBox role. The price is that everything Qt's combo box interface knows about being a drop-down list is lost, unless this class supplies it again. So far it supplies the value, the child view and one action.

The first gap is the state. The class has no override of state(), so a client gets what QAccessibleWidget reports for any widget: enabled, focusable, focused and so on. That generic code knows nothing about a popup, so neither expandable nor expanded is set. A screen reader therefore meets something with the ComboBox role that never says it can open, and that looks the same whether its lines are on the screen or not.

The second gap is in doAction. It compares the action with showMenuAction() and calls showPopup() on a match; any other name does nothing, as the comment there says. Nothing in the class ever calls hidePopup(). A client that has opened the list has no action that closes it, and asking for the menu a second time merely calls showPopup() on a list that is already open.

The same line also swallows setFocusAction(). QAccessibleWidget implements that action by giving the widget the focus, but the override never passes anything on to it. Platform bridges probably use exactly this action when a screen reader wants to move the focus, so such a request has no effect on this list. I consider this the most annoying of the gaps, because without the focus the user cannot use the arrow keys on the list either.

I could derive from Qt's combo box interface instead and override only the name. However, that class lives in Qt's private sources, and depending on private headers for one small interface is a poor trade. Dropping the class and leaving the list to Qt would bring back the wrong name. So I keep the base class and fill in the missing parts through virtual functions that QAccessibleWidget already offers publicly.

For the state I start from QAccessibleWidget::state(), so that the generic flags stay intact, then set expandable and take expanded from whether the drop-down view is visible. Asking the view is better than keeping a flag in the interface, because the user can also open or close the list with the mouse or the keyboard, and a flag would miss that. Calling view() may make Qt create the view at that moment, but child() and indexOfChild() already call it in the same way.

For the actions I let showMenuAction() and pressAction() both toggle: a closed list opens and an open one closes. I considered letting showMenuAction() only open, as it does today. However, Qt's own combo box treats both names as a toggle, and a client that wants to collapse a list has no separate standard action for it. This does change one result: requesting the menu while the list is open now closes it. Any other name goes to QAccessibleWidget::doAction, which handles the focus and ignores names it does not know.

The names offered have to match what works, so actionNames() returns the menu action first, as before, then the press action, and the focus action only when the list is enabled and its focus policy is not Qt::NoFocus. I build this list myself rather than appending everything the base class returns, because the base class may in some configurations offer showMenuAction() too, and a client would then see it twice.

The key is Alt+Down, which QComboBox handles itself, both to open the popup and to close it. I report it in two places, since clients look in different ones: keyBindingsForAction() for the two toggling actions, and text() for QAccessible::Accelerator. A key only reaches a widget that can have the focus, so a list that cannot have it reports no key. If a label with a mnemonic belongs to the list, QAccessibleWidget already returns that mnemonic as the accelerator, and I let it take precedence.

Take an enabled, focusable list that is closed and whose current line is "12.3". At present text(QAccessible::Value) gives "12.3", state().expanded is false, and doAction(pressAction()) leaves the list closed. With the new code the value is still "12.3" and expandable is true, and the press opens the list, after which expanded is true. A further doAction(showMenuAction()) closes it, where the present code would call showPopup() again. On the same list actionNames() grows from one entry to three.

An empty list needs no special handling, because showPopup() returns without opening anything when there are no items, and expanded then correctly stays false. With Qt::NoFocus the action list has two entries, the accelerator is empty unless a label supplies one, and the key bindings are empty instead of holding one empty string. A disabled list still answers the menu action as it does today; I leave that alone, because whether it should is a separate question. No new user-visible sentences are needed, so the translations are unaffected.

A test should create a named list with a few items, query its interface and check the name and value first, since those are the reason for the class. Then it should press, check that the view is visible and expanded is set, press again and check that both are reversed, and repeat this with the menu action. The focus action needs a shown, active window to be meaningful. Finally, switching the focus policy to Qt::NoFocus should remove the focus action and the key, while the two toggling actions remain.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <optional>
@@ -61,7 +62,9 @@
 };
 
 // A drop-down list given a name of its own keeps it: Qt's would be the line
-// shown, which belongs in the value.
+// shown, which belongs in the value. What QAccessibleWidget does not know of a
+// drop-down list is added here: whether it is open, opening and closing it, and
+// the key for that.
 class NamedListAccessible final : public QAccessibleWidget {
 public:
     // The ComboBox role keeps it announced as a drop-down list while its name comes from the
@@ -72,7 +75,17 @@
     {
         // Only the value is the current line; every other text, the name among them, is
         // QAccessibleWidget's.
-        return kind == QAccessible::Value ? List()->currentText() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value) return List()->currentText();
+        const QString own = QAccessibleWidget::text(kind);
+        // The mnemonic of a label that belongs to the list goes before the list's own key.
+        return kind == QAccessible::Accelerator && own.isEmpty() ? ToggleKey() : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = IsOpen();
+        return current;
     }
     // Its lines, as Qt gives them: the drop-down's view.
     int childCount() const override { return 1; }
@@ -86,15 +99,45 @@
         // Matched by the view object itself, so a null child or any other child gives -1.
         return child && child->object() == List()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
-    // The one action opens the list; any other action name does nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (CanFocus()) names << setFocusAction();
+        return names;
+    }
+    // Showing the menu and pressing are the same here, as with Qt's own drop-down lists: a closed
+    // list opens, an open one closes. Any other action is QAccessibleWidget's, which knows how to
+    // set the focus.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction()) List()->showPopup();
+        if (!Toggles(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (IsOpen())
+            List()->hidePopup();
+        else
+            List()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = Toggles(action) ? ToggleKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
 private:
+    static bool Toggles(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view each time: mouse and keyboard open and close the list too.
+    bool IsOpen() const { return List()->view()->isVisible(); }
+    bool CanFocus() const { return List()->isEnabled() && List()->focusPolicy() != Qt::NoFocus; }
+    // The key with which QComboBox opens and closes its list; empty where the
+    // list cannot have the focus, as the key would never reach it.
+    QString ToggleKey() const
+    {
+        return CanFocus() ? QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 // The class name is not used; a null result leaves the object to Qt's own interfaces.
